The store benchmarks handle failures badly. When the store cannot be filled with its sample entries, the whole benchmark program aborts: the reason is lost, the remaining benchmarks do not run and the temporary folder stays behind. When a measured access fails, the benchmark marks the error but keeps making the remaining calls. The read of two keys beside many pages does not notice when one of those keys gives an error.

A failed fill or access should end only that benchmark, be reported with the store's message, and leave no temporary folder. Fill failures should be distinguishable from access failures.

The benchmarks have two phases that can fail: filling the store with sample entries, and the access inside the timed loop. The present code handles both poorly. The `StoreDir` constructor folds every `SetItem` and `SetCached` result into one `bool ok` and calls `std::abort()` when it is false. The loops call `state.SkipWithError` and then carry on with the next iteration.

The fill phase loses the most. `SetItem` and `SetCached` return an `mf::Error` with a message, but `!store_.SetItem(...)` keeps only whether there was one. By the time `std::abort()` runs, neither the reason nor the entry that failed is known. The abort also ends the process, so benchmarks registered later never run. And since `std::abort()` runs no destructors, `~StoreDir`, which calls `remove_all(dir_, ec)`, is skipped and the folder stays in the temporary directory.

Take the argument 300 on a disk that fills up at `other page 12`. Under the present lines `ok` becomes false, the `for` stops, the bookmarks page is skipped by the short circuit, and the program dies without a word about the cause. Twelve pages of `kPageBytes / 4`, which is 117,500 bytes each, remain on a disk that is already full. Under the new lines `fill` returns an error reading "setup: other page 12: " followed by the store's own message, the benchmark reports it and returns, and the destructor removes the folder.

The cause is that a constructor has no return value, so a failure there has to go somewhere else. I could store an `Error` member and add an accessor for it, but then every benchmark has to remember to ask for it, and the object carries state that matters once. I prefer a defaulted constructor and a `fill` method that returns the error. `Error` is `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. If someone forgets to call `fill` at all, the reads find no value and report that, so in the read benchmarks the mistake does not go unseen.

Throwing from the constructor would be another option, but it does not suit this code. Errors are values in this program, and an exception from a constructor body skips that object's destructor just as the abort does, so the folder would still be left behind. With `fill` as a separate call, the object is fully constructed before anything is written, and its destructor runs on each return.

Each failure in `fill` is wrapped with `mf::wrap` and a context that starts with "setup: ". That separates a store that could not be prepared from an access that failed while being measured, which otherwise could carry the same text. `wrap` keeps an empty cause empty, so the last statement can wrap the result of `SetCached` directly and still return success when the page was stored. The entries, their sizes and their order stay as they are, so the measured store is the same one.

The timed loops have a quieter fault. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` over the state; the benchmark function has to do that itself. Suppose `BM_WriteAccess` is in a run of 1000 iterations and the tenth `SetItem` fails. The present loop still makes the other 990 calls, and each one that fails calls `SkipWithError` again. With the `return` in place, the tenth call is the last one. This matters more when a failure is slow: a store that is in use makes each call wait up to two seconds by default before it gives up, although that is unlikely in a private temporary folder.

I choose `return` over `break`. In `BM_CachedPageRead` the loop is followed by `SetBytesProcessed`, and a throughput figure has no meaning for a run that failed. The other benchmarks have nothing after the loop, so both would do the same there, and one form throughout is easier to keep right. A short comment above the first benchmark says why the `return` is needed, because the omission is easy to repeat.

`BM_ReadAccessBesidePages` has a further gap. `ReadItems` gives a result of results: the outer one fails only when the access itself fails, and each key has its own inner result. The present check is `if (!v)`, which looks at the outer one alone. If `account` is read and `auth_cookie` gives `ErrNotFound`, `v` holds a vector of two elements, `!v` is false, and the iteration counts as a good read. The new lines go through the elements and skip with the first inner error. For the expected case, with both values present, this adds two simple checks per iteration, which is negligible beside opening a store.

A helper that takes the state and an error and returns whether it failed would shorten the repeated blocks. I leave it out because the `return` has to stand in each benchmark function anyway, so a helper would hide the call to `SkipWithError` and save little. Writing it out also keeps the successful path of the loops as it is, without asking a good result for its error in each iteration.

One consequence deserves attention: a failed fill no longer kills the process, so a script that relies on an abnormal exit would have to look for the error in the benchmark's report instead. That already holds for failures inside the loops, and it probably suits a program that runs several independent measurements. Making the temporary folder itself is a separate step before any entry is written, and I leave that as it is.

There is no unit test around a benchmark, so checking this means provoking failures. Pointing the temporary directory at a very small file system should give a report with a "setup: " message for the benchmarks that do not fit, while the others still run, and no leftover folder. Asking `ReadItems` for a key that was never stored should turn `BM_ReadAccessBesidePages` into an error. On a healthy machine every benchmark should still complete under the names and arguments it has today.

@@ -23,16 +23,21 @@
 
 class StoreDir {
  public:
-  explicit StoreDir(int otherPages = 0) {
-    // Entries like the host's: identifiers, a cookie jar, an account.
-    bool ok = !store_.SetItem("client_id", std::string(36, 'A')) &&
-              !store_.SetItem("auth_cookie", std::string(6000, 'c')) &&
-              !store_.SetItem("account", std::string(3000, 'a'));
-    for (int i = 0; ok && i < otherPages; ++i) {
-      ok = !store_.SetCached("dsid", "other page " + std::to_string(i), std::string(kPageBytes / 4, 'o'));
+  StoreDir() = default;
+  // Stores entries like the host's (identifiers, a cookie jar, an account),
+  // then the cached pages. Ends at the first failure and returns it.
+  mf::Error fill(int otherPages = 0) {
+    if (mf::Error e = store_.SetItem("client_id", std::string(36, 'A'))) return mf::wrap("setup: client_id", e);
+    if (mf::Error e = store_.SetItem("auth_cookie", std::string(6000, 'c'))) return mf::wrap("setup: auth_cookie", e);
+    if (mf::Error e = store_.SetItem("account", std::string(3000, 'a'))) return mf::wrap("setup: account", e);
+    for (int i = 0; i < otherPages; ++i) {
+      const std::string name = "other page " + std::to_string(i);
+      if (mf::Error e = store_.SetCached("dsid", name, std::string(kPageBytes / 4, 'o'))) {
+        return mf::wrap("setup: " + name, e);
+      }
     }
-    ok = ok && !store_.SetCached("dsid", "bookmarks_initial_sync_token", std::string(kPageBytes, 'b'));
-    if (!ok) std::abort();
+    return mf::wrap("setup: bookmarks page",
+                    store_.SetCached("dsid", "bookmarks_initial_sync_token", std::string(kPageBytes, 'b')));
   }
   ~StoreDir() {
     std::error_code ec;
@@ -67,11 +72,20 @@
   mf::store::Store store_{options(dir_)};
 };
 
+// SkipWithError marks the run as failed but does not leave the loop over the
+// state: in each benchmark a return follows it.
 void BM_ReadAccess(benchmark::State& state) {
   StoreDir dir;
+  if (mf::Error e = dir.fill()) {
+    state.SkipWithError(e.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto v = dir.store().ReadItem("auth_cookie");
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      state.SkipWithError(v.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -79,30 +93,51 @@
 
 void BM_WriteAccess(benchmark::State& state) {
   StoreDir dir;
+  if (mf::Error e = dir.fill()) {
+    state.SkipWithError(e.message().c_str());
+    return;
+  }
   const std::string cookies(6000, 'd');
   for (auto _ : state) {
-    if (mf::Error e = dir.store().SetItem("auth_cookie", cookies)) state.SkipWithError(e.message().c_str());
+    if (mf::Error e = dir.store().SetItem("auth_cookie", cookies)) {
+      state.SkipWithError(e.message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteAccess)->Unit(benchmark::kMicrosecond);
 
 void BM_CounterAccess(benchmark::State& state) {
   StoreDir dir;
+  if (mf::Error e = dir.fill()) {
+    state.SkipWithError(e.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto v = dir.store().GetItem(
         "change_id", [] { return std::string("0"); },
         [](const std::string& old) { return std::to_string(std::stoll(old) + 1); });
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      state.SkipWithError(v.error().message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CounterAccess)->Unit(benchmark::kMicrosecond);
 
 // The argument: other pages in the cache.
 void BM_CachedPageRead(benchmark::State& state) {
-  StoreDir dir(static_cast<int>(state.range(0)));
+  StoreDir dir;
+  if (mf::Error e = dir.fill(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(e.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto v = dir.store().ReadCached("bookmarks_initial_sync_token");
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      state.SkipWithError(v.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
@@ -111,10 +146,24 @@
 
 // The account read beside many cached pages: no page is read to find it.
 void BM_ReadAccessBesidePages(benchmark::State& state) {
-  StoreDir dir(static_cast<int>(state.range(0)));
+  StoreDir dir;
+  if (mf::Error e = dir.fill(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(e.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto v = dir.store().ReadItems({"account", "auth_cookie"});
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      state.SkipWithError(v.error().message().c_str());
+      return;
+    }
+    // Each key has a result of its own.
+    for (const auto& item : *v) {
+      if (!item) {
+        state.SkipWithError(item.error().message().c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(v);
   }
 }
